A two-row block with several separate solutions is left untouched by the presolve, even when X or Y has the same value in every one of them. That value is already decided, so the solver receives a variable it does not need. When a block has finitely many solutions that agree in one variable, that variable should be fixed there. The other variable should be limited to the range its solutions span, or fixed at one of them if its column has no entries outside the block. Blocks whose separate solutions agree in neither variable must stay as they are.

The counting step of TwoRow sums the sizes of the solution sets into solutions. When that sum is above 1, it prints the number of solutions at the higher output level and returns TERMINATION_CONTINUE. It never looks at the solutions themselves. Two or three points that differ only in Y are therefore treated exactly like points that have nothing in common, and the block goes to the solver with both variables still open.

The loop over the sides does handle a shared value, but when the other variable's column has entries outside the block, only for an interval. When s.n is -1, it bounds the other variable with BoundVariables and then fixes the variable at its bound. When s.n is anything else, it breaks out, and its comment says that separate points go on to the counting. A side that holds three separate points thus has a known bound value in all of them, and that knowledge is dropped.

The comment at the top of the file says that what all solutions have in common is fixed or turned into bounds, and that only several unrelated solutions are left alone. The header describes TwoRow in the same spirit: it fixes one variable and bounds the other when every solution shares the first one's value. Separate points with a common X meet that description, so the present result falls short of what the function promises.

Take the rows X - 2 and X - Y on the box from 0 to 5 in both variables. The first row forces X = 2. The second row is then 2 - Y, which allows Y = 0 because the row is 2 there, Y = 2 because the row is zero, and Y = 5 because the row is -3. The solutions are (2, 0), (2, 2) and (2, 5). Today solutions is 3 and TwoRow returns TERMINATION_CONTINUE, although X can only be 2.

One option is to relax the test on s.n in the loop, so that a side with several points is handled like an interval. That is too narrow. In the example, the first and last points belong to the sets with Y at a bound and the second is the interior point, so no single side holds all of them. SolveTwo also counts each corner solution in one boundary case only, so points with X at lx can end up listed under a Y bound. Agreement has to be tested on the points, not on the sets they come from.

I therefore list every solution as a pair of coordinates and take the smallest and largest value of each coordinate. If the two extremes of X agree, X is shared; otherwise I ask the same of Y. The list is only meaningful when no count is negative, because a negative count marks an infinite set. The counting step returns for those before it forms the sum, since its comment says that negative values mark infinite sets and would spoil the sum. The list needs room for 13 points: three in each of the four boundary sets and one interior point.

The comparison uses PRESOLVE_EQ with the zero tolerance instead of exact equality. The same X can be computed through different rows for different points, and rounding may separate the results slightly. I fix the shared variable at the value of the first listed point. The sets with X at a bound are listed first, so if one of the points has X at a bound, X gets exactly that bound and not a value just beside it. For Y, FixBlockVariables snaps a value that is beyond a bound by no more than the tolerance.

Fixing the shared variable alone is not enough in general. Once X is fixed, nothing in the reduced problem checks X's own row any more, so Y must not move to a value where that row fails. That row is linear in Y. If it is nonnegative, zero or nonpositive at both outermost points, it has the same property everywhere between them. Limiting Y to that range keeps X's row satisfied for whatever the solver later chooses.

The tighter range must not create false solutions either. A new bound on Y that lies strictly inside the old box is itself a solution value, so Y's row is zero there. Stopping at that bound is then as good as stopping at an interior zero. If the outermost value is the old bound, nothing changes at that end. This argument fails when neither variable is shared, because the rows at the ends of two separate ranges need not vanish together. I do not shrink the box in that case.

If the other variable's column has no entries outside the block, no other row depends on it, and both variables can be fixed at once. The kept value then selects the nearest of the listed points through Presolve_NearestSolution. In the example with Y's column inside the block, and X used elsewhere, a kept Y of 1.5 gives X = 2 and Y = 2. A kept Y of 4 gives X = 2 and Y = 5. With Y used in other rows as well, only X is fixed at 2, and the range from 0 to 5 is the whole box.

The step that bounds one variable and then fixes the other is now needed in three places, so I move it into a method of TwoBlock and let the loop call it too. The order stays the same: the bounds come first, and any status other than TERMINATION_CONTINUE is returned before the fixing. The labels of the loop's reductions are passed through unchanged. The shared cases get their own labels for the fixing, so a report can tell them apart.

The rows Y - 2 and X - 2 on the same box show what must not change. Their solutions are (0, 5), (5, 0) and (2, 2). X runs from 0 to 5 and so does Y, so neither agrees. The code then goes on to the existing message with 3 solutions and returns TERMINATION_CONTINUE, as it does now. A block with a single solution does not enter this branch at all, because solutions has to be above 1.

Callers will notice that some blocks now return the status of a fixing where they returned TERMINATION_CONTINUE before. The count of fixed variables rises, and the bound counter rises when the range is really tighter. These are results that TwoRow already produces for other blocks, so GetBlock probably needs no change. BoundVariables reports 13 both when it tightens and when nothing changes, so an unchanged range does not stop the fixing.

Tests should pin down the first example with both columns also used outside the block, expecting PRESOLVE_FIXED, one fixed variable and unchanged bounds on Y. The mirrored block should fix Y instead. A further case needs Y's column confined to the block and a kept value near the last point, so that a plain choice of the first point would fail. The block with solutions (0, 5), (5, 0) and (2, 2) should still return TERMINATION_CONTINUE with nothing changed.

@@ -15,8 +15,12 @@
 // a bound, Y at a bound, or both rows holding as equations. An empty result goes to the
 // infeasibility check, and columns confined to the block allow any solution to be chosen.
 // Otherwise only what all solutions have in common is fixed or turned into bounds, and a block
-// with several unrelated solutions is left alone.
+// with several unrelated solutions is left alone. Separate solutions are related when they agree
+// in X or in Y.
 enum { NAME_LENGTH = 256 };
+
+// The most separate solutions the sets can hold: three in each boundary set and one interior point.
+enum { MAX_POINTS = 13 };
 
 namespace {
 
@@ -36,6 +40,15 @@
   int FixOne(int var, double value, const char *name) {
     return FixBlockVariables(mcp, level, &var, &value, 1, name, count);
   }
+  // Fixes one variable at the value it has in all solutions and bounds the other one to the range
+  // of its solutions. The range is applied before the variable is fixed, and a status other than
+  // continue ends the reduction at once.
+  int FixShared(int var, double value, int other, double lower, double upper, const char *range,
+                const char *single) {
+    const int status = BoundVariables(mcp, level, other, other, lower, upper, range, wbd, 0);
+    if (status != TERMINATION_CONTINUE) return status;
+    return FixOne(var, value, single);
+  }
   void RowNames(char first[NAME_LENGTH], char second[NAME_LENGTH]) const {
     MCP_GetOriginalConstraintName(mcp, v, first, NAME_LENGTH);
     MCP_GetOriginalConstraintName(mcp, w, second, NAME_LENGTH);
@@ -44,10 +57,44 @@
 
 int Nz(double m) { return PRESOLVE_NE(m, 0.0, Presolve_JacobianTolerance()) ? 1 : 0; }
 
+// The separate solutions of a block: point k is (X[k], Y[k]).
+struct TwoPoints {
+  int n;
+  double X[MAX_POINTS], Y[MAX_POINTS];
+
+  void Add(double x, double y) {
+    X[n] = x;
+    Y[n] = y;
+    n++;
+  }
+};
+
+// Lists the solutions of sets without a negative count. Those with X at a bound come first, so
+// that a shared X at a bound is taken from the bound itself.
+void ListPoints(const TwoSolutions &s, TwoPoints *p) {
+  p->n = 0;
+  for (int k = 0; k < s.nxl; k++) p->Add(s.lx, s.xl[k]);
+  for (int k = 0; k < s.nxu; k++) p->Add(s.ux, s.xu[k]);
+  for (int k = 0; k < s.nyl; k++) p->Add(s.yl[k], s.ly);
+  for (int k = 0; k < s.nyu; k++) p->Add(s.yu[k], s.uy);
+  if (s.neq == SOLVE_TWO_EQ_POINT) p->Add(s.xs[0], s.ys[0]);
+}
+
+// The smallest and the largest of n >= 1 values.
+void FindRange(const double values[], int n, double *lower, double *upper) {
+  *lower = *upper = values[0];
+  for (int k = 1; k < n; k++) {
+    if (values[k] < *lower) *lower = values[k];
+    if (values[k] > *upper) *upper = values[k];
+  }
+}
+
 }  // namespace
 
 // The rows are M11 X + M12 Y + a1, paired with variable v, and M21 X + M22 Y + a2, paired with w.
-// Both indices are 1-based, hence the -1 in the array lookups.
+// Both indices are 1-based, hence the -1 in the array lookups. When finitely many solutions agree
+// in one variable, that variable is fixed; the other one is bounded to the range of its solutions,
+// or fixed at the solution nearest its kept value when its column lies inside the block.
 extern "C" int TwoRow(MCP *mcp, int level, int *count, int *wbd, int v, double lx, double ux, int w,
                       double ly, double uy, double M11, double M12, double a1, double M21,
                       double M22, double a2) {
@@ -117,15 +164,11 @@
       const double other = Presolve_Pick(s.n, s.set, s.xAtBound ? b.keptY : b.keptX);
       return s.xAtBound ? b.FixBoth(s.bound, other, s.col) : b.FixBoth(other, s.bound, s.col);
     }
-    // Only an interval (-1) can become bounds; separate points go on to the counting.
+    // Only an interval (-1) is handled here; separate points go on to the counting, which also
+    // compares them with each other.
     if (s.n != -1) break;
-    const int other = s.xAtBound ? w : v;
-    // The range is applied before the other variable is fixed, and a status other than continue
-    // ends the reduction at once.
-    const int status =
-        BoundVariables(mcp, level, other, other, s.set[0], s.set[1], s.range, wbd, 0);
-    if (status != TERMINATION_CONTINUE) return status;
-    return b.FixOne(s.xAtBound ? v : w, s.bound, s.single);
+    return b.FixShared(s.xAtBound ? v : w, s.bound, s.xAtBound ? w : v, s.set[0], s.set[1],
+                       s.range, s.single);
   }
   if (onlyEq && b.neq == SOLVE_TWO_EQ_Y_FIXED) {
     if (inX == colX)
@@ -144,6 +187,29 @@
   }
   const int solutions = b.nxl + b.nxu + b.nyl + b.nyu + b.neq;
   if (solutions > 1) {
+    // Separate solutions can still agree in one variable. They are compared as points, because
+    // those that agree may be spread over several sets.
+    TwoPoints p;
+    ListPoints(b, &p);
+    double lowX, highX, lowY, highY;
+    FindRange(p.X, p.n, &lowX, &highX);
+    FindRange(p.Y, p.n, &lowY, &highY);
+    const double zerotol = Presolve_ZeroTolerance();
+    // The range of the other variable brings in no false solution: its own row is zero at an end
+    // inside the box, and the row of the shared variable is linear, so what holds at both ends
+    // holds between them.
+    if (PRESOLVE_EQ(lowX, highX, zerotol)) {
+      if (inY == colY)
+        return b.FixBoth(p.X[0], Presolve_NearestSolution(p.Y, p.n, b.keptY),
+                         "TwoRowCol x Shared");
+      return b.FixShared(v, p.X[0], w, lowY, highY, "TwoRow y Range", "TwoRow x Shared");
+    }
+    if (PRESOLVE_EQ(lowY, highY, zerotol)) {
+      if (inX == colX)
+        return b.FixBoth(Presolve_NearestSolution(p.X, p.n, b.keptX), p.Y[0],
+                         "TwoRowCol y Shared");
+      return b.FixShared(w, p.Y[0], v, lowX, highX, "TwoRow x Range", "TwoRow y Shared");
+    }
     if (print)
       Output_Printf(OUTPUT_LOG, "TwoRow (%s, %s): %d solutions\n", first, second, solutions);
     return TERMINATION_CONTINUE;
